Calling toJsonText with a ProfileTextCache uses up one of the two output slots meant for toJsonUtf8. The next toJsonUtf8 call then lands on the array its caller may still hold and needs new memory. Producing the QString form should leave that alternation undisturbed.

toJsonText passes its cache straight to toJsonUtf8 and converts the result. With a cache, toJsonUtf8 does more than render: it takes the slot at nextText, flips nextText and copies the whole text into that slot. The flip exists so that the array returned by the previous call, which a caller may still hold, is not the next one written. A toJsonText call hands out no array, yet it advances the alternation all the same and leaves a full copy of the text in the slot.

Take a fresh cache with nextText at 0. A toJsonUtf8 call fills slot 0, its caller keeps the array, and nextText becomes 1. At present a toJsonText call then fills slot 1 and sets nextText back to 0. The next toJsonUtf8 picks slot 0, finds it not detached, drops it and allocates anew, although slot 1 is free. With the new code toJsonText leaves nextText at 1, so the following toJsonUtf8 goes to slot 1 and the held array in slot 0 is not touched. The text was never wrong, because QByteArray's implicit sharing protects it; what is lost is the memory reuse that the slots are there for. The profile service serializes through toJsonUtf8 with its cache, so the loss only appears where both forms share one cache.

I let toJsonText render through _write into cache->buffer, as toJsonUtf8 does, and convert directly from that buffer with json::text. Passing no cache on would also spare the slots, but it would serialize each list again. Flipping nextText back afterwards would still fill a slot that nobody needs. The buffer has to return to the cache before the conversion, so that its capacity is kept for the next call. Without a cache there are no slots, and toJsonText still goes through toJsonUtf8.

A test should call toJsonUtf8 and keep the array, then call toJsonText with the same cache. It should check that nextText is still 1, that texts[1] is still empty, that the kept array is unchanged, and that the QString equals the one produced without a cache. The comments that describe the slots should also say that they belong to toJsonUtf8.

@@ -6,7 +6,7 @@
  * The constructors fill in a new UUID and the current time only when no id or time is given, which
  * the readers here never do for those fields. ProfileData writes through _write, either element by
  * element or, given a ProfileTextCache, from the cache's ready text for each collection, a reused
- * write buffer and two alternating output slots.
+ * write buffer and, for toJsonUtf8 only, two alternating output slots.
  */
 #include "models/profile_records.h"
 
@@ -358,7 +358,16 @@
 }
 
 // The text is rendered as UTF-8 first and then converted, so both forms share one writing path.
-QString ProfileData::toJsonText(ProfileTextCache* cache) const { return QString::fromUtf8(toJsonUtf8(cache)); }
+QString ProfileData::toJsonText(ProfileTextCache* cache) const {
+    if (!cache) return QString::fromUtf8(toJsonUtf8());
+    // No array is handed out here, so the text is converted straight from the write buffer. Going
+    // through toJsonUtf8 would use up an output slot, and its next call would then meet the array
+    // that its last caller may still hold.
+    JsonWriter writer(std::move(cache->buffer));
+    _write(writer, cache);
+    cache->buffer = writer.take();
+    return json::text(cache->buffer);
+}
 
 QByteArray ProfileData::toJsonUtf8(ProfileTextCache* cache) const {
     // Without a cache, a fresh writer renders everything and its text is copied out.
@@ -375,7 +384,8 @@
     cache->buffer = writer.take();
 
     // nextText ^= 1 alternates between two slots, so this call never overwrites the text the
-    // previous call returned.
+    // previous call returned. toJsonText takes no slot, so calls to it in between do not disturb
+    // the alternation.
     QByteArray& target = cache->texts[cache->nextText];
     cache->nextText ^= 1;
     // Its memory is reused only when nobody else holds it any more (else a fresh one, rather
